The vector FMOV immediate is translated in single and double precision, but its half-precision form is refused, so a guest program that loads a constant such as 1.0 into half-precision lanes hits an instruction we report as undefined. Please accept that form for both 64-bit and 128-bit vectors and emit the correct constant in every halfword. Encodings next to it that are still reserved must go on being refused with nothing emitted, and the constants produced for the existing MOVI, MVNI, ORR, BIC and FMOV forms must not change.

The gap sits in `emit_movi_class`. It returns false as soon as `field::o2(e.word)` is not 0, and the half-precision FMOV is the encoding that sets that bit. By the contract in emit.h, false from an emitter means that the word is unallocated after all, so a valid instruction is treated like a reserved one. The comment on `expand_immediate` admits the same thing with "nothing for the FP16 form".

The architecture allocates exactly one encoding of this class with `o2` set, namely `cmode` 15 with `op` 0. Its immediate is the same `abc:defgh` byte that the other FMOV forms use, expanded to a 16-bit float and copied into each halfword. Q only chooses between four and eight lanes, so both values are valid. This differs from the double-precision form, which the existing `cmode == 15 && op == 1 && q == 0` test refuses for a 64-bit vector.

Simply dropping the `o2` guard would be wrong. `expand_immediate` does not receive `o2`, and it returns a value on each of its paths. A half-precision FMOV would then fall through to the `cmode` 15 branch and come out as a single-precision constant. Reserved words with `o2` set and a lower `cmode` would also be emitted as ordinary moves or as ORR and BIC. Accepting a wrong constant silently is worse than refusing the word.

I therefore pass `o2` into `expand_immediate` and let that function decide. When `o2` is set, it returns `std::nullopt` unless `cmode` is 15 and `op` is 0, and otherwise it returns the half-precision pattern. The function already returns a `std::optional`, and its caller already tests `if (!imm) return false;`, but today nothing ever produces the empty value. With this change that test does real work, and the knowledge of which encodings have a value stays in one function. The alternative is a longer condition in `emit_movi_class` plus a separate expansion call, which would split the same rule over two places.

The second decision concerns the float expansion. The present code spells out the bit positions twice, with shifts of 31, 30, 25 and 19 for the single and 63, 62, 54 and 48 for the double. A third copy with 15, 14, 12 and 6 would work, but these numbers are easy to mistype and they all follow from two facts, the element width and the fraction width. I prefer one `expand_float` that takes both widths and serves all three precisions.

The derivation is short. The sign sits at `bits - 1` and the inverse of `b` at `bits - 2`. `cdefgh` ends four bits into the fraction, so it moves up by `fraction - 4`. The repeated copies of `b` start at `fraction + 2` and fill the space below bit `bits - 2`, which makes `bits - fraction - 4` copies. That gives 2 copies for 16 and 10, 5 for 32 and 23, and 8 for 64 and 52. The last two match the constants `0x1F` and `0xFF` used now, and the resulting shifts match the old ones as well.

Take the word 0x4F03FE00, which is the half-precision FMOV of 1.0 into all eight lanes of V0. Its `op` is 0, `cmode` is 15, `o2` is 1, Q is 1 and the immediate byte is 0x70. Under the present lines the `o2` guard returns false and nothing is appended. Under the new lines `b` is 1 and `cdefgh` is 0x30, so the halfword is 0x3000 | 0x0C00 = 0x3C00. `replicate16` turns it into 0x3C003C003C003C00, and that value goes to `hv_v_movi` with register 0 and a `q` of 1.

For contrast, 0x6F03FE00 differs only in having `op` set to 1. It is refused today by the guard, and it is still refused afterwards, because `expand_immediate` returns no value for `o2` with `op` 1. With Q clear the earlier double-precision test catches it first, with the same outcome. An `o2` word with `cmode` 14 or lower also gets no value, so `emit_movi_class` returns before it appends any text.

The rest of `emit_movi_class` needs no new branch. The new form has `cmode` 15, so `bitwise` is false and the word takes the `hv_v_movi` path. `invert` requires `op` 1, so the constant is passed as it is. `hv_v_movi` already receives a finished 64-bit pattern and `q`, so it should need no knowledge of the lane width, and I expect no new runtime helper. I extend the comment on the inversion so that a reader sees the new form was considered there.

Refactoring the single and double paths carries some risk for forms that already work, so I make `expand_float` `constexpr` and put a few `static_assert` checks beside it. The byte 0x70 must give 1.0 in each precision, which covers `b` set: 0x3C00, 0x3F800000 and 0x3FF0000000000000. The byte 0x80 must give -2.0, which covers the sign and `b` clear: 0xC000, 0xC0000000 and 0xC000000000000000. A wrong shift then fails the build instead of reaching generated code.

The visible consequence is that `emit_instruction` and `is_defined` should accept these words where they refuse them now. That relies on the decode table passing words with `o2` set to this emitter. The existing guard and its comment suggest that it does, but the row's mask still has to be checked. If some test lists this encoding as undefined, it describes the behaviour that is meant to change.

A runtime test should execute the half-precision form with Q set and with Q clear, and compare the whole 128-bit register, so that the upper half is checked for the 64-bit vector too. It should also pin the neighbours: `o2` with `op` 1, and `o2` with a `cmode` below 15, must both return false and leave the code string untouched. One single and one double FMOV belong beside them, to confirm that the shared expansion reaches the emitted constant unchanged.

@@ -50,14 +50,43 @@
     return true;
 }
 
-// The architecture's AdvSIMDExpandImm; nothing for the FP16 form.
-std::optional<uint64_t> expand_immediate(uint32_t op, uint32_t cmode, uint64_t imm8) {
+// The architecture's VFPExpandImm: the 8-bit immediate a:b:cdefgh as a floating-point number of
+// the given width, right-aligned. fraction is the width of the fraction field, so the valid pairs
+// are 16 and 10, 32 and 23, 64 and 52.
+constexpr uint64_t expand_float(uint64_t imm8, uint32_t bits, uint32_t fraction) {
+    // a is the sign, b expands into the exponent, and cdefgh supplies the two low exponent bits
+    // and the top four of the fraction.
+    const uint64_t a = imm8 >> 7, b = (imm8 >> 6) & 1, cdefgh = imm8 & 0x3F;
+    // The exponent starts with the inverse of b and then repeats b down to the two bits from
+    // cdefgh: 2 times for a half, 5 for a single and 8 for a double.
+    const uint64_t repeated = b ? (uint64_t{1} << (bits - fraction - 4)) - 1 : 0;
+    return (a << (bits - 1)) | ((b ^ 1) << (bits - 2)) | (repeated << (fraction + 2)) | (cdefgh << (fraction - 4));
+}
+
+// 1.0 has b set, -2.0 has the sign set and b clear.
+static_assert(expand_float(0x70, 16, 10) == 0x3C00);
+static_assert(expand_float(0x70, 32, 23) == 0x3F800000);
+static_assert(expand_float(0x70, 64, 52) == 0x3FF0000000000000u);
+static_assert(expand_float(0x80, 16, 10) == 0xC000);
+static_assert(expand_float(0x80, 32, 23) == 0xC0000000u);
+static_assert(expand_float(0x80, 64, 52) == 0xC000000000000000u);
+
+// The architecture's AdvSIMDExpandImm, with the FP16 form that o2 selects; nothing for the
+// reserved encodings beside that form.
+std::optional<uint64_t> expand_immediate(uint32_t op, uint32_t cmode, uint32_t o2, uint64_t imm8) {
     // Needs x to fit in 32 bits, or the copies would overlap. The largest byte placement, imm8 <<
     // 24, still does.
     const auto replicate32 = [](uint64_t x) { return x | (x << 32); };
     // The multiplier has a one at the bottom of each halfword, so a 16-bit x is copied four times
     // with no carry between the copies.
     const auto replicate16 = [](uint64_t x) { return x * 0x0001000100010001u; };
+    // With o2 set, the only allocated encoding is the half-precision FMOV, cmode 15 with op 0. The
+    // other values of cmode and op would otherwise pass for the forms below.
+    if (o2 != 0) {
+        if (cmode != 15 || op != 0) return std::nullopt;
+        // For imm8 = 0x70 each halfword gets 0x3C00, which is 1.0.
+        return replicate16(expand_float(imm8, 16, 10));
+    }
     // The low bit of cmode is dropped because in the first six cases it does not affect the value;
     // emit_movi_class uses it to tell ORR and BIC from the moves.
     switch (cmode >> 1) {
@@ -81,18 +110,10 @@
         for (uint32_t i = 0; i < 8; ++i) bytes |= ((imm8 >> i) & 1) ? uint64_t{0xFF} << (8 * i) : 0;
         return bytes;
     }
-    // cmode 15 holds a small floating-point number: a is the sign, b expands into the exponent,
-    // and cdefgh supplies the low exponent bits and the top of the fraction.
-    const uint64_t a = imm8 >> 7, b = (imm8 >> 6) & 1, cdefgh = imm8 & 0x3F;
-    if (op == 0) {
-        // Bit 30 is the inverse of b and the next five bits repeat b. For imm8 = 0x70, b is 1 and
-        // cdefgh is 0x30, giving 0x3E000000 | 0x01800000 = 0x3F800000, which is 1.0.
-        const uint64_t single = (a << 31) | ((b ^ 1) << 30) | ((b ? uint64_t{0x1F} : 0) << 25) | (cdefgh << 19);
-        return replicate32(single);
-    }
-    // The double has a wider exponent, so b is repeated eight times. The same 0x70 gives
-    // 0x3FF0000000000000, again 1.0, and no replication is needed as it fills all 64 bits.
-    return (a << 63) | ((b ^ 1) << 62) | ((b ? uint64_t{0xFF} : 0) << 54) | (cdefgh << 48);
+    // cmode 15 holds a small floating-point number: a single with op 0, a double with op 1. The
+    // double needs no replication as it fills all 64 bits.
+    if (op == 0) return replicate32(expand_float(imm8, 32, 23));
+    return expand_float(imm8, 64, 52);
 }
 
 // Shift by immediate. The row fixes the highest set bit of immh (the element
@@ -316,16 +337,14 @@
 bool emit_tbl(Emission& e) { return table(e, false); }
 bool emit_tbx(Emission& e) { return table(e, true); }
 
-// MOVI, MVNI, ORR, BIC, FMOV (vector, immediate).
+// MOVI, MVNI, ORR, BIC, FMOV (vector, immediate; half, single and double precision).
 bool emit_movi_class(Emission& e) {
     const uint32_t q = field::q(e.word), op = field::u(e.word), cmode = field::cmode(e.word);
-    // Refused before expansion, because expand_immediate returns a value on each of its paths and
-    // would not stop this form itself.
-    if (field::o2(e.word) != 0) return false;
     // This is the double-precision FMOV, which exists only for a full 128-bit register.
     if (cmode == 15 && op == 1 && q == 0) return false;
     const uint64_t imm8 = (field::abc(e.word) << 5) | field::defgh(e.word);
-    const auto imm = expand_immediate(op, cmode, imm8);
+    // Empty for the reserved encodings with o2 set. The half-precision FMOV is valid for either Q.
+    const auto imm = expand_immediate(op, cmode, field::o2(e.word), imm8);
     if (!imm) return false;
     // ORR and BIC are the odd cmodes below 12; MVNI inverts the rest of op 1 below 14.
     const bool bitwise = cmode < 12 && (cmode & 1) != 0;
@@ -336,7 +355,8 @@
             ");\n");
     } else {
         // With op 1, cmode 14 is the byte mask and 15 the double, and both are already complete
-        // after expansion. Inverting them would give the wrong constant.
+        // after expansion. Inverting them would give the wrong constant. The half and single
+        // FMOV have op 0 and are never inverted.
         const bool invert = op == 1 && cmode < 14;
         put(e.code, "hv_v_movi(s, ", rd(e), ", ", Hex{invert ? ~*imm : *imm}, ", ", q, ");\n");
     }
